When a bare statement is prepared for Postgres, every question mark followed by digits becomes a dollar parameter, even inside single-quoted text, a double-quoted name or a comment. A condition such as navn = 'Hva?1' therefore searches for 'Hva$1' on Postgres, while SQLite searches for the text as written. The bare reference then measures a different query without any error. Real parameters must still be rewritten as today, but quoted text (including E'' strings with backslash escapes), quoted names and comments must reach Postgres unchanged, so that both backends run the same statement.

PostgresDriver::prepare runs one regular expression, `\?(\d+)`, over the whole statement and replaces each match with a dollar sign and the same number. The expression knows nothing about SQL structure. It sees a question mark and digits, and it cannot tell a parameter from the same characters inside a literal. SqliteDriver::prepare passes its text through untouched, and SQLite's own tokenizer does not look for parameters inside quotes. One statement written for both backends can therefore mean two different things.

Take `select id from vare where navn = 'Hva?1' and lager = ?1`. Today Postgres gets `navn = 'Hva$1' and lager = $1`. The parameter is right, but the literal has changed, so the query is still valid and simply matches other rows. With the new lines it becomes `navn = 'Hva?1' and lager = $1`. A quoted name such as "pris?2" fails more loudly today, because it becomes "pris$2" and the server probably reports an unknown column. The silent case is worse in a benchmark, since the reference time then belongs to a different query.

Callers make this worth fixing. ZeroCountBench prepares `select.sql`, a statement assembled elsewhere in the program, so this driver has no control over which literals it carries. Others write their SQL once with ?1 to ?n and expect both drivers to treat it alike. I do not know of a literal in use today that contains a question mark and a digit, so this is a correctness gap in the rewriting and not a known wrong measurement.

I keep QRegularExpression and let it recognise the pieces that must be skipped. A new function, postgresParameters, has one alternative for each kind of quoted text, quoted name and comment, with the parameter last. The scan goes left to right, so whichever piece starts first consumes its whole extent, and a ?N inside it is never considered. Only the parameter alternative sets capture 1, so a match without that capture is left alone and copied along with the surrounding text. A lookbehind for an opening quote would not work, because whether a position is inside quotes depends on everything before it. A hand-written character loop would do the job, but it needs its own state for each kind of quoting.

Comments have to be recognised even though a changed comment is harmless to the server. In `-- don't` the apostrophe would otherwise open a literal that runs to the next quote, and a real parameter in between would stay as ?1. Doubled quotes need no special handling in ordinary literals: 'it''s ?1' reads as two literals side by side, and the ?1 sits inside the second one. E'' strings are different, because a backslash can escape the closing quote. They get their own alternative ahead of the ordinary one, so that E'it\'s' does not end too early and put the rest of the scan out of step.

An unclosed quote matches none of the quoted alternatives, so the scan moves past that character and later parameters are still rewritten, as they are today. The server can then report the syntax error itself. Dollar-quoted text and nested block comments are not recognised as units. I leave them out because they are unlikely in a prepared benchmark statement, and covering them would make the expression considerably harder to read.

The expression stays a function-local static, so it is still built once and shared by every call. The rewriting itself still happens only in prepare, not during the measured runs. What prepare hands to PostgresStatement is still one QString, with the same dollar form for each real parameter. Statements already written with $1 pass through unchanged, since no alternative matches a dollar sign.

A test should pin the literal example above on both backends and compare the first cell from each. It should also cover a quoted name, a comment containing an apostrophe followed by a real parameter on the next line, and an E'' string with an escaped quote before a parameter. A statement with ?1 and ?12 should still give $1 and $12, because the digits are captured whole.

@@ -1,7 +1,8 @@
 /*
  * Implements bare drivers on each backend's native statement handle. SQLite statements bind values
  * by 1-based index and step through the rows. Postgres statements send every value as a text
- * parameter and read the whole result. BareDriver::on picks the driver from the database's
+ * parameter and read the whole result; their ?N parameters are rewritten to $N, while quoted text,
+ * quoted names and comments are left as written. BareDriver::on picks the driver from the database's
  * concrete type. valueOf turns a bound QVariant into the integer, double or UTF-8 bytes a bare
  * statement takes, and begin and commit reuse statements prepared on first use. Each run reads
  * every cell, so the measured time includes fetching the data, and keeps the first row for
@@ -17,6 +18,7 @@
 #include "host/db/SqliteDatabase.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace bench {
 
@@ -130,15 +132,46 @@
     SqliteDatabase& m_database;
 };
 
+// Rewrites ?N to $N for Postgres, e.g. "?1 and ?12" becomes "$1 and $12". A ?N inside quoted text,
+// a quoted name or a comment is no parameter and stays as it is, as SQLite reads it.
+QString postgresParameters(const QString& sql)
+{
+    // The pieces to skip come first and the parameter last; a piece is matched whole, so nothing
+    // inside it is looked at. A doubled quote in ordinary text reads as two texts side by side.
+    // The expression is built once and shared by every call.
+    static const QRegularExpression token(
+        QStringLiteral("\\b[eE]'(?:[^'\\\\]|\\\\.|'')*+'" // escape text, where \' does not end it
+                       "|'[^']*'" // ordinary text
+                       "|\"[^\"]*\"" // quoted name
+                       "|--[^\\n]*" // comment to the end of the line
+                       "|/\\*.*?\\*/" // block comment
+                       "|\\?(\\d+)"), // parameter
+        QRegularExpression::DotMatchesEverythingOption);
+    QString rewritten;
+    rewritten.reserve(sql.size());
+    // Everything before this position is already in the rewritten text.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        // Only a parameter captures a number; other pieces are copied with the text around them.
+        if (match.capturedStart(1) < 0)
+            continue;
+        rewritten += QStringView(sql).mid(copied, match.capturedStart() - copied);
+        rewritten += QLatin1Char('$');
+        rewritten += match.capturedView(1);
+        copied = match.capturedEnd();
+    }
+    rewritten += QStringView(sql).mid(copied);
+    return rewritten;
+}
+
 class PostgresDriver : public BareDriver {
 public:
     explicit PostgresDriver(PostgresDatabase& database) : m_database(database) {}
     std::unique_ptr<BareStatement> prepare(const QString& sql) override
     {
-        // Rewrites ?N to $N for Postgres, e.g. "?1 and ?12" becomes "$1 and $12"; the expression
-        // is built once and shared by every call.
-        static const QRegularExpression parameter(QStringLiteral("\\?(\\d+)"));
-        return std::make_unique<PostgresStatement>(m_database, QString(sql).replace(parameter, QStringLiteral("$\\1")));
+        return std::make_unique<PostgresStatement>(m_database, postgresParameters(sql));
     }
     host::db::Backend backend() const override { return host::db::Backend::Postgres; }
 
